A data file stores the theme filter and the selected entry, but the main form's tests check a start with a stored filter only for a theme that no longer exists. Losing a valid selection at start would go unnoticed. Please cover a start on a file with an existing theme and entry stored, and a restart after the user has picked and saved both.

The present tests around stored selections look at bad input. One plants a row index outside the entry list and ends on the first entry, whose incoming date is 45060. The next stores a filter theme that no entry has, and its comment says the form must fall back to "Alle". A form that ignored the stored filter altogether and always opened on "Alle" with the first entry would satisfy both expectations. What is missing is the ordinary case, where the stored values are valid and have to be honoured.

I want two tests, because there are two ways to lose the selection. The first writes a sample file with row 1 and the filter "Arbeit" and only starts the form, so it isolates reading. The second lets the user click a theme and an entry, saves, and starts a new form on the same file, so it also covers what the form hands to the save. I could put everything into the restart test, but a failure there would not tell whether the writing or the reading is at fault. Extending the vanished-theme test would mix the fallback with the normal case, so it stays as it is.

The choice of values matters. For the stored filter "Verschwunden" the right answer is "Alle", which is also what a form that never looks at the filter shows. For "Arbeit" with row 1, the theme list has to stand on row 2, the entry list has to hold three entries, and the selected one has to be "Server umziehen" with incoming date 45020. A form that drops the filter shows another theme row, and one that drops only the entry row selects "Bericht schreiben" instead. In the restart test I pick row 2, "Urlaub einreichen", so that neither the default row 0 nor the row stored in the sample file can pass for the user's choice.

I check more than the indexes. The selected row could be right while the editor and the document list still belong to another entry, so both tests read the incoming date from the fake editor, and the restart test also compares the two document paths. The first test checks the theme label and the entry count too, since these are what the user sees of the filter.

In the restart test I save with Ctrl+S before closing. The form's save command writes the open file, including the selected row, so the test does not depend on whether closing writes a file whose entries are unchanged. The first form is closed and destroyed before the second is made, which matters because the open data file is locked for as long as a form has it open. No helper or fixture has to change: the sample writer already accepts a row and a filter, and the support header already offers a function for the text of the selected row.

@@ -218,6 +218,22 @@
     EXPECT_EQ(Form->ThemeList->ItemIndex(), 0);
     EXPECT_TRUE(Form->ThemeList->isEnabled());
     EXPECT_EQ(Editor->Buttons[4], 45060);
+}
+
+TEST_F(MainFormTest, StoredFilterAndRowAreSelectedAtTheStart)
+{
+    // Row 1 counts within the entries of the stored theme, not within all entries.
+    WriteSampleFile(FileName, 1, "Arbeit");
+    auto Form = NewForm();
+    Form->show();
+    EXPECT_EQ(ThemeItems->Theme(), "Arbeit");
+    EXPECT_EQ(Form->ThemeView->ItemIndex(), 2);
+    EXPECT_EQ(Form->ThemeLabel->Caption(), "<B>5 Themen - " + Caption("Arbeit") + " gewählt</B>");
+    EXPECT_EQ(Form->ThemeListTitlePanel->text(), "3 Todos");
+    EXPECT_EQ(Form->ThemeList->ItemIndex(), 1);
+    EXPECT_EQ(SelectedText(Form->ThemeList), "Server umziehen");
+    // The editor shows the stored entry, not the first one of the theme.
+    EXPECT_EQ(Editor->Buttons[4], 45020);
 }
 
 TEST_F(MainFormTest, StoredFilterOfAVanishedThemeListsAllThemes)
@@ -660,6 +676,30 @@
     EXPECT_EQ(Form->ThemeList->ItemHeight(), LineHeight);
 }
 
+TEST_F(MainFormTest, ThemeAndEntrySelectionSurviveARestart)
+{
+    WriteSampleFile(FileName);
+    auto Form = NewForm();
+    Form->show();
+    // "Arbeit", then its third entry; the sample file itself stores "Alle" and row 0.
+    ClickRow(Form->ThemeView, 2);
+    ClickRow(Form->ThemeList, 2);
+    QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Form->close());
+    // The first form goes before the second is made, since it holds the file's lock.
+    Form.reset();
+
+    Form = NewForm();
+    Form->show();
+    EXPECT_EQ(ThemeItems->Theme(), "Arbeit");
+    EXPECT_EQ(Form->ThemeView->ItemIndex(), 2);
+    EXPECT_EQ(Form->ThemeList->ItemIndex(), 2);
+    EXPECT_EQ(SelectedText(Form->ThemeList), "Urlaub einreichen");
+    EXPECT_EQ(Editor->Buttons[4], 45030);
+    EXPECT_EQ(Form->TodoList->Rows().ToStringList(), QStringList({"/tmp/a.pdf", "/tmp/b.pdf"}));
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+}
+
 TEST_F(MainFormTest, OptionsDialogOkSetsTheEntryRowHeight)
 {
     TodoListSingleLine = false;
